The client fuzz target stops once it has checked the retransmit request built from the receipt table. Nothing arrives after that request, so the target never checks that the client and the server's reading of the request together bring a transfer to its end from whatever state the input left behind. Let each run continue with the server's answers, including one that partly gets lost, until no chunk is missing. Verify the store after each answer and every request on the way. A mismatch between what is asked for, sent and recorded should stop the run.

The target ends at the point where the protocol becomes interesting. After the input's datagrams are used up, LLVMFuzzerTestOneInput compares the image with the model, compares count_missing with a recount, calls check_retransmit_request and returns 0. The request is inspected, but nobody acts on it.

That leaves one property unchecked: the transfer converges. The client's table, the request made from it, the server's reading of that request and the client's handling of the resent chunks have to fit together, whatever state the input produced. Each half can look right alone while the loop as a whole still fails, for example if a chunk already received could not take a repeat.

The fuzzer is unlikely to find its way there unaided. To complete a store, an input needs 1024 datagrams with 1024 different valid chunk numbers, so the four-byte headers alone take 4096 bytes. In practice the runs will probably see a sparse table, and a store with nothing missing will hardly ever appear. The target should therefore finish the transfer itself, starting from the state the fuzzer chose.

I play the server with the functions that the program already has. list_requested_chunks turns a request table into an ascending list in which the last chunk always appears, and format_chunk_header writes the four digits. Using both also ties the server's list and its header format to the client's reading of them. The alternative is to take the missing chunks directly from the model and feed those, but then a request that asks for the wrong chunks would have no effect on what arrives.

check_retransmit_request is the natural source of the list, because it already has the table as the server copies it. It keeps all its present checks and additionally compares the list with the model: each missing chunk and chunk 1024 must stand at the expected place, and the list must not be longer than that. It writes the list into an array from the caller and returns the count. Its comment speaks of a request at the end of a sequence, which no longer holds once it runs three times, so the comment changes too.

One full answer would complete any store, but it would skip the case that retransmission exists for, which is an answer that is itself incomplete. So the first answer loses every second datagram and the second arrives whole. I keep the loss fixed and do not derive it from input bytes. That way existing inputs keep their meaning as sequences of datagrams, and a failing input replays identically.

Consider an empty input. Today the target sees 1024 missing chunks, checks a request that asks for all of them, and returns. With the continuation, the first answer delivers chunks 1, 3, 5 and so on up to 1023, which is 512 chunks. The second request must then list the 512 even chunks, the second answer delivers them, count_missing must be 0, and a third request must list chunk 1024 only.

Now take an input with a single datagram that has the header 0007 and the two payload bytes "hi". Today the run ends with 1023 chunks missing and one checked request. With the continuation, the first list has 1023 entries, and the 512 at even positions arrive, among them chunks 1, 3, 5, 8 and 1024. That leaves 511 missing. The second request lists 512 chunks, because chunk 1024 goes out again although it is already received. At the end nothing is missing, and slot 7 still holds "hi" followed by zero bytes, since chunk 7 is never asked for again.

The second example also shows why the repeat of the last chunk matters. record_chunk is documented to overwrite the slot on a repeat, and the model does the same with its memcpy while lowering model.missing only for a chunk that was not yet received. If the input had sent a short chunk 1024 with other bytes, the answer replaces the whole slot in both the store and the model, so the comparison still holds.

The payloads need recognisable content. I cut them from a fixed file of IMAGE_SIZE bytes in which byte i is 1 + i % 255. No byte is zero, so a payload byte that fails to land on an untouched slot shows up, and neighbouring chunks differ because 1024 is not a multiple of 255. The file is built once, in a constructor, so a run pays only for the copies and not for a loop over a mebibyte.

Cost decides how the answers are checked. take_datagram compares the receipt table and runs count_missing after every datagram. That suits an input's datagrams, but 1024 resent chunks would scan a 1025-byte table 1024 times over. For answers I therefore require per datagram only that the header reads as the chunk that was sent and that record_chunk accepts it, and I check the table, guards, image and count once after each answer. A stray write is still caught, one answer later at most, unless a later chunk of the same answer overwrites it, and the per-datagram checks on the input side stay as they are. The longer run still makes each input slower, which I accept for the extra coverage.

This needs the model update without the checks that follow it. Today take_datagram does both in one body, so I split the update off as apply_to_model, which returns the chunk number or 0, and take_datagram calls it first. Copying the update into the answer code would be shorter, but then there would be two models that could drift apart.

The checks on the whole store also need a single home, since they now run at the end of the input and after each answer. The image comparison and the recount keep their messages. They are joined by the guard check, the comparison of the receipt table with the model, and the comparison of count_missing with model.missing, because the answers skip these for single datagrams. Entry 0 needs no check of its own there, as the table comparison includes it.

What has to be pinned down is the boundary around the last chunk and the complete store. When the input has already received all the chunks, the first list has one entry at position 0, so it is delivered even in the lossy answer, and the second request lists it again. When chunk 1024 falls on an odd position, the first answer loses it and the second request must bring it back. The final check, that a request from a complete store lists exactly one chunk, holds in both cases, and check_retransmit_request has already established that this chunk is the last one.

@@ -14,11 +14,17 @@
 // reading of the header (the C library's strtol). After each datagram the
 // receipt table must equal the model's, entry 0 must stay 0, count_missing
 // must agree with the model's count, the guard bytes around the store must
-// be intact, and a recorded chunk's slot must equal the model's. At the end
-// the whole image must equal the model's, count_missing must agree with a
-// recount of the table, and the retransmit request built from the table must
-// carry it exactly and, read back the way the server reads it, ask for every
-// missing chunk and the last chunk and for nothing else.
+// be intact, and a recorded chunk's slot must equal the model's. When the
+// input ends the whole image must equal the model's, count_missing must agree
+// with a recount of the table, and the retransmit request built from the table
+// must carry it exactly and, read back the way the server reads it, ask for
+// every missing chunk and the last chunk and for nothing else.
+//
+// The target then plays the server until the transfer is complete: the answer
+// to the first request loses every second datagram, the answer to the second
+// arrives whole. The store is checked after each answer and every request as
+// above. No chunk may be missing then, and one more request must ask for the
+// last chunk alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +61,21 @@
 
 guarded_store subject;
 store_model model;
+
+// The file the server's answers are cut from, filled once. No byte is zero,
+// so a payload byte that never lands on an untouched slot shows, and
+// neighbouring chunks differ.
+struct served_file {
+    unsigned char bytes[IMAGE_SIZE];
+
+    served_file()
+    {
+        for (int i = 0; i < IMAGE_SIZE; ++i)
+            bytes[i] = static_cast<unsigned char>(1 + i % 255);
+    }
+};
+
+const served_file served;
 
 bool guards_intact()
 {
@@ -107,8 +128,9 @@
     return missing;
 }
 
-// Feeds one datagram to the store and the model, then checks the store.
-void take_datagram(const unsigned char* datagram, std::size_t reported_length)
+// Applies one datagram to the model alone. Returns the chunk it carries, 0
+// when it is no valid chunk.
+int apply_to_model(const unsigned char* datagram, std::size_t reported_length)
 {
     int k = expected_chunk(datagram, reported_length);
     if (k != 0) {
@@ -118,6 +140,26 @@
         std::memcpy(model.image + static_cast<std::size_t>(k - 1) * CHUNK_SIZE, datagram + HEADER_SIZE,
                     reported_length - HEADER_SIZE);
     }
+    return k;
+}
+
+// Compares everything the store holds with the model.
+void check_whole_store()
+{
+    require(guards_intact(), "the bytes around the store are untouched");
+    require(std::memcmp(subject.store.receipt_table, model.receipt_table, sizeof(model.receipt_table)) == 0,
+            "the receipt table marks exactly the chunks recorded");
+    require(std::memcmp(subject.store.file_image, model.image, sizeof(model.image)) == 0,
+            "the image holds exactly the payloads recorded, each at its slot");
+    int missing = count_missing(subject.store);
+    require(missing == recount_missing(), "count_missing agrees with a recount of the table");
+    require(missing == model.missing, "count_missing agrees with the model's count");
+}
+
+// Feeds one datagram to the store and the model, then checks the store.
+void take_datagram(const unsigned char* datagram, std::size_t reported_length)
+{
+    int k = apply_to_model(datagram, reported_length);
     bool recorded = record_chunk(subject.store, datagram, reported_length);
     require(recorded == (k != 0), "record_chunk takes exactly the valid chunk datagrams");
     require(guards_intact(), "record_chunk writes only inside the store");
@@ -132,9 +174,10 @@
     require(count_missing(subject.store) == model.missing, "count_missing agrees with the chunks received so far");
 }
 
-// Checks the request built at the end of a sequence, byte for byte, and how
-// the server reads it.
-void check_retransmit_request()
+// Checks the request built from the table as it stands, byte for byte, and how
+// the server reads it. Fills chunks (room for CHUNK_COUNT numbers) with the
+// chunks the server's answer sends and returns how many they are.
+int check_retransmit_request(int* chunks)
 {
     // Exactly the request's size on the heap: AddressSanitizer sees a byte
     // written past it.
@@ -153,6 +196,48 @@
                 "the server resends exactly the chunks the client misses");
     require(chunk_requested(table, CHUNK_COUNT), "the server resends the last chunk with every request");
     delete[] request;
+
+    int listed = list_requested_chunks(table, chunks);
+    int expected = 0;
+    for (int k = 1; k <= CHUNK_COUNT; ++k)
+        if (k == CHUNK_COUNT || model.receipt_table[k] != ENTRY_RECEIVED) {
+            require(expected < listed && chunks[expected] == k,
+                    "the server lists every missing chunk and the last chunk in order");
+            ++expected;
+        }
+    require(listed == expected, "the server lists no other chunk");
+    return listed;
+}
+
+// Plays the server's answer: one full datagram for each of the count chunks
+// listed. A lossy answer loses every second one on the way. The store is
+// compared with the model once, after the whole answer, because a full check
+// after each of up to 1024 datagrams would slow every run down.
+void deliver_answer(const int* chunks, int count, bool lossy)
+{
+    unsigned char* datagram = new unsigned char[DATAGRAM_MAX];
+    for (int i = 0; i < count; ++i) {
+        if (lossy && i % 2 == 1)
+            continue;
+        format_chunk_header(chunks[i], datagram);
+        std::memcpy(datagram + HEADER_SIZE, served.bytes + chunk_offset(chunks[i]), CHUNK_SIZE);
+        require(apply_to_model(datagram, DATAGRAM_MAX) == chunks[i], "a resent chunk's header reads as its number");
+        require(record_chunk(subject.store, datagram, DATAGRAM_MAX), "record_chunk takes every resent chunk");
+    }
+    delete[] datagram;
+    check_whole_store();
+}
+
+// Brings the transfer to its end from whatever state the input left.
+void finish_transfer()
+{
+    int chunks[CHUNK_COUNT];
+    int listed = check_retransmit_request(chunks);
+    deliver_answer(chunks, listed, true);
+    listed = check_retransmit_request(chunks);
+    deliver_answer(chunks, listed, false);
+    require(count_missing(subject.store) == 0, "an answer that arrives whole completes the transfer");
+    require(check_retransmit_request(chunks) == 1, "a complete store's request asks for the last chunk alone");
 }
 
 }  // namespace
@@ -181,9 +266,7 @@
         take_datagram(datagram, reported);
         delete[] datagram;
     }
-    require(std::memcmp(subject.store.file_image, model.image, sizeof(model.image)) == 0,
-            "the image holds exactly the payloads recorded, each at its slot");
-    require(count_missing(subject.store) == recount_missing(), "count_missing agrees with a recount of the table");
-    check_retransmit_request();
+    check_whole_store();
+    finish_transfer();
     return 0;
 }
